The tests run Verify Several Lists only as far as a Cancel in the "Load Another File?" dialog, so a completed verification of more than one list goes unchecked. Cover a run over two lists that ends with the start button. It should print a single report, count the pieces of both lists together and leave no sort files behind. Otherwise a regression there could pass unnoticed.

The existing check of VerifySeveralListsClick answers LoadAnotherDialogModel with Cancel. It then expects no further printed document and a piecesRead of 0. That pins down how the lists are dropped, but says nothing about the path a user normally takes: load some lists, press the start button and get a report. If the command printed one report per list, counted just the last list, or wrote sort files as a sort does, this check would still pass.

What I need is an answer for the dialogs that carries such a run to its end. PressOk is not enough, because OK on "Load Another File?" means Load Another and never chooses the start button. So I put a small helper, LoadAllThenStart, in the fixture next to Run. It confirms any other dialog, chooses Load Another while ui.openAnswers still holds a file, and chooses the start button once the queue is empty. I prefer this to counting how often the dialog is shown, because the list of files in the test then decides by itself how many lists are loaded. The helper also takes the expected start caption, since the model is given "Start Sorting" or "Start Verifying" and a verification should show the latter.

One edge case is a failed load. ChooseStart refuses while no list is loaded, and answering OK regardless could bring the dialog up again and again with no file left to open. The helper therefore returns the result of ChooseStart as its answer: a refusal fails the expectation and also cancels the dialog, so a broken load should show up as a test failure and not as a hang.

For the input I use two different files with different sizes: 20 pieces of which 3 have a bad zip, and 30 pieces of which 2 do. With the present Cancel answer, piecesRead ends at 0. With the new answer the run should end with piecesRead at 50 and piecesRejected at 5, while listEnds holds 20 for list 1 and 50 for list 2. Unequal sizes matter here: if the second list overwrote the first, the totals would be 30 and 2, and swapped lists would put 30 in listEnds[1]. PieceStore documents listEnds as the running piecesRead after each list, and the command frame keeps these counters when it resets the run, so they can be read once the command has returned.

The remaining checks follow from what a verification is: it reads and reports, but does not ask the too-small question, sort or write key files. So the test expects no message, even though 45 good pieces are far below the 200 at which a sort without a piece weight stops asking. It also expects exactly one printed document, and that CVPrint, CVSort1.txt and CVSort2.txt are all absent. ExpectIdle closes the test, because a completed run has to leave the tables and the window as clean as a cancelled one does.

@@ -34,6 +34,23 @@
   bool Written(const std::string& name) const { return FileExists(JoinPath(dir.Path(), name)); }
 
   bool Run(CommandFn command) { return RunMenuCommand(state, ui, MenuCommand{"Item", command}); }
+
+  // OK on every dialog; "Load Another File?" loads the files left in ui.openAnswers and then
+  // presses its start button, which must show startCaption. A refused start cancels.
+  ScriptedUi::DialogAnswer LoadAllThenStart(const std::string& startCaption) {
+    return [this, startCaption](DialogModel& model) {
+      auto* more = dynamic_cast<LoadAnotherDialogModel*>(&model);
+      if (more == nullptr) return true;
+      EXPECT_EQ(more->StartCaption(), startCaption);
+      if (!ui.openAnswers.empty()) {
+        more->ChooseLoadAnother();
+        return true;
+      }
+      const bool started = more->ChooseStart();
+      EXPECT_TRUE(started);
+      return started;
+    };
+  }
 
   // Idle again: tables at their placeholder, picture hidden, arrow cursor, menu enabled.
   void ExpectIdle() {
@@ -150,6 +167,24 @@
   EXPECT_TRUE(Run(VerifySeveralListsClick));
   EXPECT_EQ(ui.printer.Documents(), 1);  // nothing more printed
   EXPECT_EQ(state.pieces.piecesRead, 0);
+  ExpectIdle();
+}
+
+// Verify Several Lists to its end: one report over both lists, nothing asked or written.
+TEST_F(RunCommandsTest, VerifySeveralListsPrintsOneReportOverAllLists) {
+  ui.answerDialogs = LoadAllThenStart("Start Verifying");
+  ui.openAnswers = {List("first.txt", 20, 3), List("second.txt", 30, 2)};
+  EXPECT_TRUE(Run(VerifySeveralListsClick));
+  EXPECT_TRUE(ui.messages.empty());  // no too-small question
+  EXPECT_EQ(ui.openDialogs.size(), 2u);
+  EXPECT_EQ(ui.printer.Documents(), 1);
+  EXPECT_EQ(state.pieces.piecesRead, 50);
+  EXPECT_EQ(state.pieces.piecesRejected, 5);
+  EXPECT_EQ(state.pieces.listEnds[1], 20);
+  EXPECT_EQ(state.pieces.listEnds[2], 50);
+  for (const char* name : {"CVPrint", "CVSort1.txt", "CVSort2.txt"}) {
+    EXPECT_FALSE(Written(name)) << name;
+  }
   ExpectIdle();
 }
 
